The file-tiles tests choose a coding tile size for most inputs, but nothing checks that the codestream is actually divided that way. An encoder that ignored the requested size and wrote one big tile would still decode to the right samples. For each raw, bitmap and TIFF case, the test should confirm that the codestream declares the expected image size, declares the requested tile size where one is set, and carries every expected tile. Please also cover interleaved 8-bit RGB with coding tiles, and TIFF strips that line up with the coding tiles.

These tests exist to show that inputs are coded tile by tile from their files. The header comment gives the evidence they rely on: the lossless codestreams decode in OpenJPEG to the samples of the files, and the decoded image never held those samples. Both are good checks, but neither says anything about how the codestream is divided. The tile size is an input of each case, and it is not compared with anything in the output.

The gap follows from what lossless coding guarantees. A decoder puts the tiles together into one image, so the samples come out the same whether the encoder wrote twelve small tiles or a single large one. An encoder that dropped the requested tile size would therefore satisfy the sample comparison in every case.

The other check does not close the gap either. In the raw test, a null sample pointer in channel 0 stands for reading from the file tile by tile. The row for interleaved 8-bit RGB has a tile value of 0, meaning one tile, and still expects `true` for that check. A null pointer is thus compatible with a one-tile codestream, and it cannot show that the requested grid was used.

A concrete input makes this clear. Take interleaved RGB with 37 rows and 51 columns and a requested tile side of 24. The right codestream has three tiles across and two down, so six tiles with indices 0 to 5. Suppose the encoder writes one tile of 37 by 51 instead. Today the samples match, the pointer is null, and the case passes. With the new check, the declared tile size is 37 by 51 where 24 by 24 is expected, tiles 1 to 5 are reported as missing, and the tile count is 1 instead of 6.

The information I need is in the codestream itself. ISO/IEC 15444-1 requires the SIZ segment directly after the SOC marker, and that segment holds the image extent, the image offset and the nominal tile size. Each tile-part then starts with an SOT segment that gives its tile index and its length. Reading those two kinds of segment is enough to learn both the declared grid and the tiles that are really present.

The library interface offers `qx_j2k_get_input_j2k_tile_info`, which reports the tile width and height of a JPEG 2000 input. I prefer not to use it here, because the library would then be judging its own output, and a mistake shared by its writer and reader would go unnoticed. It also reports only the declared size, not which tiles are present. OpenJPEG is already the independent judge of the samples, and a small reader over the bytes plays the same role for the grid.

I split the work into `read_codestream_tiles`, which only collects facts, and `expect_tiles`, which compares them with a case. The reader has no expectations of its own, so an unreadable stream simply gives a result whose `complete` flag is false. The comparison is shared by both tests, so raw files, bitmaps and TIFF files are held to the same rule.

The reader has to be safe on damaged data, since a test that crashes or hangs is worse than one that fails. Its `value` function returns 0 when the requested bytes lie past the end, and 0 is not a marker, so the header walk stops there. Each step through the main header advances by at least two bytes. In the tile-part walk a non-zero length always moves forward, and a length of 0 leaves the loop at once, so neither loop can run forever.

A tile-part length of 0 is legal for the last tile-part and means that it runs to the end of the codestream. In that case I move to the last two bytes, where the EOC marker must stand. After the walk, `complete` is true only if the position reached holds EOC. This also confirms that the lengths chain correctly, because a wrong length would normally land the walk somewhere inside the data.

I collect the indices in a `std::set` because a tile may be split into several tile-parts. Counting SOT segments would then give too many tiles, while the set counts each tile once. The comparison looks up every index from 0 upwards and names a missing one, and then compares the size of the set, which catches any index beyond the grid. The set needs the `<set>` header, which is the single new include.

For a tile value of 0 the cases mean one tile, so the expected grid is one by one. I do not compare the nominal tile size there, because the case asks for no particular size and a codestream may declare a tile larger than the image. The image size is still compared and tile 0 must still be present. For a non-zero tile the counts are rounded up, which accounts for the smaller tiles at the right and bottom edges. This assumes the tile grid starts at the image origin, which is probably the default, since these tests call for no offset.

Two new cases make the check worth more. Interleaved 8-bit RGB is listed only with one tile, so I add it with tiles of 24, where the edge tiles are 3 columns wide and 13 rows high. For TIFF, the comment explains that the file and coding grids do not line up, so I add strips of 16 rows under coding tiles of 16. With 45 rows and 38 columns that gives three tiles down and three across, nine in all. The comment has to change with it, because it would otherwise describe every case as misaligned.

In both tests the new call comes right after the codestream has been written to `out.j2k` and its buffer freed, and it reads that file back. The bytes checked are therefore the ones on disk rather than a separate copy. The expectations are non-fatal, so when the grid is wrong the test still goes on to the existing checks, and the report shows whether the samples are affected as well.

Nothing that is checked now is removed or loosened, and the existing rows keep their values. What the tests newly pin down is the declared image size, the declared tile size wherever a case sets one, the full set of tile indices, and a chain of tile-parts that ends at EOC. The main thing to confirm when running them is that the encoder writes the requested side into SIZ unchanged for 16, 20, 24 and 32. The existing cases already take that for granted, so I expect it to hold.

@@ -1,8 +1,10 @@
 // Inputs read from their mapped files tile by tile while they are coded (raw
 // files of whole-byte samples and bitmaps): the lossless codestreams decode in
 // OpenJPEG to the samples of the files, and the decoded image never held them.
+// Each codestream also has to carry the tile grid that its case asks for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FormatTestUtil.h"
@@ -45,6 +47,72 @@
     bool by_tiles;  // expected: read from the file tile by tile
 };
 
+// What a codestream says about its tiles, read from its bytes alone: the SIZ segment declares the
+// grid, and the SOT segments name the tile that each tile-part belongs to.
+struct CodestreamTiles {
+    bool complete = false;                     // the tile-parts follow one another up to the EOC marker
+    uint64_t rows = 0, columns = 0;            // image area
+    uint64_t tile_rows = 0, tile_columns = 0;  // nominal tile size
+    std::set<uint64_t> tiles;                  // tile indices met in the SOT segments
+};
+
+// Walks the marker segments of a codestream (ISO/IEC 15444-1, Annex A) without the library, so that
+// the encoder is not checked by its own reader.
+CodestreamTiles read_codestream_tiles(const Bytes& cs)
+{
+    const uint64_t soc = 0xFF4F, siz = 0xFF51, sot = 0xFF90, eoc = 0xFFD9;
+    CodestreamTiles found;
+    // The big-endian value of count bytes; 0, which is no marker, past the end.
+    auto value = [&](size_t at, size_t count) -> uint64_t {
+        if (at + count > cs.size()) return 0;
+        uint64_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | cs[at + i];
+        return v;
+    };
+    // SIZ stands directly after SOC: length, capabilities, image extent (x, y), image offset (x, y),
+    // tile size (x, y).
+    if (value(0, 2) != soc || value(2, 2) != siz) return found;
+    found.columns = value(8, 4) - value(16, 4);
+    found.rows = value(12, 4) - value(20, 4);
+    found.tile_columns = value(24, 4);
+    found.tile_rows = value(28, 4);
+    // The rest of the main header: each segment gives its length after its marker.
+    size_t at = 2;
+    while (value(at, 2) > 0xFF00 && value(at, 2) != sot) at += 2 + value(at + 2, 2);
+    // The tile-parts: each SOT gives the tile and the length from the marker to the next tile-part.
+    while (value(at, 2) == sot) {
+        found.tiles.insert(value(at + 4, 2));
+        const uint64_t length = value(at + 6, 4);
+        if (length == 0) {  // the last tile-part may run to the EOC marker
+            at = cs.size() - 2;
+            break;
+        }
+        at += length;
+    }
+    found.complete = value(at, 2) == eoc;
+    return found;
+}
+
+// Expects the image size and the tile grid of a case in its codestream; tile is the tile side, 0 for
+// one tile.
+void expect_tiles(const Bytes& cs, uint64_t rows, uint64_t columns, uint64_t tile)
+{
+    const CodestreamTiles found = read_codestream_tiles(cs);
+    EXPECT_TRUE(found.complete) << "the tile-parts do not lead to the EOC marker";
+    EXPECT_EQ(rows, found.rows);
+    EXPECT_EQ(columns, found.columns);
+    uint64_t down = 1, across = 1;
+    if (tile) {
+        EXPECT_EQ(tile, found.tile_rows);
+        EXPECT_EQ(tile, found.tile_columns);
+        // Rounded up: the edge tiles count as well.
+        down = (rows + tile - 1) / tile;
+        across = (columns + tile - 1) / tile;
+    }
+    for (uint64_t t = 0; t < down * across; ++t) EXPECT_EQ(1u, found.tiles.count(t)) << "tile " << t << " is missing";
+    EXPECT_EQ(down * across, found.tiles.size());
+}
+
 TEST(FileTiles, RawFilesAndBitmapsCodeTileByTileFromTheirFiles)
 {
     if (!have_tool("opj_decompress")) GTEST_SKIP() << "opj_decompress missing";
@@ -55,6 +123,8 @@
         {"planar 8-bit grey, tiles of 16", Layout::planar, 1, 8, 8, false, 16, true},
         {"planar 12-bit in 16, big-endian, three channels", Layout::planar, 3, 12, 16, true, 16, true},
         {"interleaved 8-bit RGB, one tile", Layout::interleaved, 3, 8, 8, false, 0, true},
+        // On 37 rows and 51 columns, tiles of 24 leave edge tiles 13 high and 3 wide.
+        {"interleaved 8-bit RGB, tiles of 24", Layout::interleaved, 3, 8, 8, false, 24, true},
         {"interleaved 16-bit pairs, little-endian, tiles of 20", Layout::interleaved, 2, 16, 16, false, 20, true},
         {"bitmap RGB, tiles of 16", Layout::bitmap, 3, 8, 8, false, 16, true},
         {"bitmap grey, tiles of 32", Layout::bitmap, 1, 8, 8, false, 32, true},
@@ -144,6 +214,8 @@
         ASSERT_EQ(0, qx_j2k_get_output_image_type(h, ::QX_J2K_TYPE_J2K, &cs, &n));
         write_file(dir / "out.j2k", cs, size_t(n));
         qx_j2k_free(h, cs);
+        // The samples alone do not show the tiles: one large tile would decode to the same image.
+        expect_tiles(read_file(dir / "out.j2k"), rows, columns, c.tile);
         // The encoder keeps a decoded image whose channels carry geometry; a null sample pointer
         // in channel 0 shows that the samples were read from the file tile by tile, and the packed
         // case expects them decoded whole.
@@ -184,9 +256,11 @@
 {
     if (!have_tool("opj_decompress") || !have_tool("tiffcp")) GTEST_SKIP() << "opj_decompress or tiffcp missing";
     // With 45 rows, strips of 3 give 15 strips, and TIFF tiles of 16 lie across coding tiles of
-    // 24, so the file and coding grids do not line up.
+    // 24, so those file and coding grids do not line up. Strips of 16 rows under coding tiles of 16
+    // are the opposite case: each strip starts where a row of coding tiles starts.
     const uint64_t rows = 45, columns = 38;
     const TiffTileCase cases[] = {
+        {"RGB, strips of 16 rows, tiles of 16", "-r 16", 3, 16},
         {"grey, strips of 3 rows, tiles of 16", "-r 3", 1, 16},
         {"grey, little-endian strips of 8 rows, PackBits, one tile", "-L -r 8 -c packbits", 1, 0},
         {"RGB, strips of 5 rows, LZW, tiles of 20", "-r 5 -c lzw", 3, 20},
@@ -228,6 +302,8 @@
         ASSERT_EQ(0, qx_j2k_get_output_image_type(h, ::QX_J2K_TYPE_J2K, &cs, &n));
         write_file(dir / "out.j2k", cs, size_t(n));
         qx_j2k_free(h, cs);
+        // The coding tiles are those of the case, whatever strips or tiles the TIFF file has.
+        expect_tiles(read_file(dir / "out.j2k"), rows, columns, c.tile);
         // The decoded image held the geometry only: the samples came from the file.
         const j2k_image& decoded = h.engine()->decoded;
         ASSERT_TRUE(decoded.channels);
